Several recorder tests repeat the same sequence on the fixture's own model and recorder: add one report, mark the log unsaved, flush. Some spell out all three steps. Others omit the unsaved flag because an earlier step has already set it, so a reader has to trace back to see why the flush writes anything. Please have the tests that add a single report and flush straight away state that action once, in one shared place. Every check must stay as strict as it is, including the ones that expect the flush to fail, and recorder behaviour must not change.

The tests I am looking at all perform one small action: a report goes into `model`, the log counts as unsaved, and `recorder->flush()` brings the journal up to date. In the test that saves and then changes the log, and in both tests that begin with `load`, this takes three statements: `model.append(...)`, `state.unsaved = true` and an assertion on the flush. Elsewhere, as with `qso(1001)` and `qso(1002)` after a load, or in the compaction loop, only the append and the flush appear, because the flag is already true by then.

The two spellings look different but mean the same thing, and that is the awkward part. The flag matters: the recorder deletes the journal when a flush finds nothing unsaved, and that flush still counts as a success. If someone copies the two-statement form into a test where the log has just been saved, `ASSERT_TRUE(recorder->flush())` passes although no journal is written, and the mistake only appears in a later check. Writing the action once removes that trap and shortens the tests to what they are about.

I therefore put an `appendAndFlush` member in the fixture, next to `writeHeader`, which already groups steps in the same way. It appends the line, sets `state.unsaved`, and returns the result of `recorder->flush()`. The order is the one the three-statement form uses now. The flag has to be set before the flush, since the flush is what acts on it.

Returning a `bool` is a deliberate choice. The obvious alternative is a `void` helper with the assertion inside, but a fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on after a failed flush. With a returned value, `ASSERT_TRUE(appendAndFlush(...))` still ends the test at the calling line, and the failure is reported there. It also lets the failed-write test keep its `EXPECT_FALSE`, which an assertion inside the helper would rule out.

Take the change after a save. Today `state.unsaved` is false once the save is done, then `qso(1)` is appended, the flag becomes true and the flush is asserted. With the helper, `appendAndFlush(qso(1))` makes the same append, sets the flag from false to true and returns the flush result to the same `ASSERT_TRUE`. For `qso(1001)` in the line-end test, the flag is already true from the `qso(1000)` step, so assigning true again changes nothing and the recorder sees the same state as before.

The failed-write test needs the most care. Under the `FileSizeLimit` of the journal's size plus 20 bytes, `qso(1)` and `qso(2)` are each appended and each flush must return false. The helper passes that false straight through, so both expectations hold as they do now, and the count of one `writeFailed` signal still covers two failed attempts. `writeHeader` has already marked the log unsaved there, so the extra assignment has no effect. The later `qso(3)` success and `qso(4)` failure work in the same way.

I do not want the helper to take on more than this. Calling `expectJournalIsTheLog` inside it would be tempting, since that check often follows, but it would be wrong after a failed flush, and it would read the journal at points where the tests now check something else, such as whether the journal still names the loaded file. The writing of the header stays separate as well, because it adds several lines and sets the fields. Tests that gather several changes before one flush, or that build a recorder of their own, probably read better with their steps written out, so I leave them alone.

No new test is needed, because the existing checks already pin down the behaviour that matters: the size bounds around `qso(1000)` and `qso(1002)`, the whole log on disk after each compaction step, and the number of failure signals. What has to be verified is that each assertion keeps its kind: fatal where it was fatal, and expecting false where it expected false. The report numbers also stay the same in every test, so the journals hold the same lines as today.

@@ -73,6 +73,13 @@
         while (recorder->journalNamesLoadedFile() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         return !recorder->journalNamesLoadedFile();
+    }
+    // One report added as an action of its own: the line, the log marked unsaved, and
+    // the flush, whose result it returns for the test to check.
+    bool appendAndFlush(const QString &report) {
+        model.append(report);
+        state.unsaved = true;
+        return recorder->flush();
     }
     // The header dialog's OK: the header lines, then the flags.
     void writeHeader() {
@@ -156,9 +163,7 @@
     state.unsaved = false;  // the save wrote the file
     ASSERT_TRUE(recorder->flush());
     EXPECT_FALSE(QFile::exists(path));
-    model.append(qso(1));
-    state.unsaved = true;
-    ASSERT_TRUE(recorder->flush());
+    ASSERT_TRUE(appendAndFlush(qso(1)));
     expectJournalIsTheLog();
 }
 
@@ -173,23 +178,19 @@
     const QString file = load(GetParam());
     EXPECT_TRUE(recorder->flush());
     EXPECT_FALSE(QFile::exists(path));  // nothing unsaved yet
-    model.append(qso(1000));
-    state.unsaved = true;
-    ASSERT_TRUE(recorder->flush());
+    ASSERT_TRUE(appendAndFlush(qso(1000)));
     ASSERT_TRUE(recorder->journalNamesLoadedFile());
     EXPECT_LT(QFileInfo(path).size(), 400);
     EXPECT_EQ(replayJournal(readBytes(path), rereadLoadedFile)->lines, model.lines());
     EXPECT_EQ(onDisk()->lostFile, file);
-    model.append(qso(1001));
-    ASSERT_TRUE(recorder->flush());
+    ASSERT_TRUE(appendAndFlush(qso(1001)));
 
     ASSERT_TRUE(waitForTheFileCopied());
     EXPECT_GT(QFileInfo(path).size(), QFileInfo(file).size());
     ASSERT_TRUE(QFile::remove(file));
     expectJournalIsTheLog();
     const qint64 before = QFileInfo(path).size();
-    model.append(qso(1002));
-    ASSERT_TRUE(recorder->flush());
+    ASSERT_TRUE(appendAndFlush(qso(1002)));
     EXPECT_LT(QFileInfo(path).size() - before, 200);
     expectJournalIsTheLog();
 }
@@ -222,16 +223,12 @@
     load();
     if (c.beforeFirstChange)
         c.beforeFirstChange(file);
-    model.append(qso(1000));
-    state.unsaved = true;
-    ASSERT_TRUE(recorder->flush());
+    ASSERT_TRUE(appendAndFlush(qso(1000)));
     if (c.savedAfterFirstChange) {
         state.unsaved = false;
         ASSERT_TRUE(recorder->flush());
         EXPECT_FALSE(QFile::exists(path));
-        model.append(qso(1001));
-        state.unsaved = true;
-        ASSERT_TRUE(recorder->flush());
+        ASSERT_TRUE(appendAndFlush(qso(1001)));
     }
     ASSERT_TRUE(waitForTheFileCopied());
     QFile::remove(file);
@@ -300,8 +297,7 @@
     bool shrank = false;
     qint64 previous = QFileInfo(path).size();
     for (int i = 0; i < 300; ++i) {
-        model.append(qso(i));
-        ASSERT_TRUE(recorder->flush());
+        ASSERT_TRUE(appendAndFlush(qso(i)));
         const qint64 size = QFileInfo(path).size();
         shrank = shrank || size < previous;
         previous = size;
@@ -325,22 +321,18 @@
     ASSERT_TRUE(recorder->flush());
     {
         testing::FileSizeLimit limit(QFileInfo(path).size() + 20);
-        model.append(qso(1));
-        EXPECT_FALSE(recorder->flush());
-        model.append(qso(2));
-        EXPECT_FALSE(recorder->flush());
+        EXPECT_FALSE(appendAndFlush(qso(1)));
+        EXPECT_FALSE(appendAndFlush(qso(2)));
     }
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0][0].toString().contains(QStringLiteral("log.journal")));
     // The journal on disk is the log as it was before the failure.
     EXPECT_EQ(onDisk()->lines, kHeader);
-    model.append(qso(3));
-    ASSERT_TRUE(recorder->flush());
+    ASSERT_TRUE(appendAndFlush(qso(3)));
     expectJournalIsTheLog();
     {
         testing::FileSizeLimit limit(QFileInfo(path).size() + 20);
-        model.append(qso(4));
-        EXPECT_FALSE(recorder->flush());
+        EXPECT_FALSE(appendAndFlush(qso(4)));
     }
     EXPECT_EQ(failures.size(), 2);  // told again after the success in between
 #endif
